In the `TextRunsAndLinks` test, the rule that a lone macro gets no paragraph around it depends on the loop recognising one table row by its name. Rewording that name would silently drop the exact comparison. The steps that export a single item are also written out twice. Make the exact check independent of any label and state the export steps once, keeping the coverage as it is.

The loop over `cases` handles every row the same way, with one exception. After the fragment search it builds a `std::string` from `c.name` and compares it with "macro without paragraph". Only on a match does it also require the whole body to equal "%IF(x)%y". The name is otherwise just a label for failure messages, so the strict check hangs on a text that looks free to change. If someone shortens the label to "macro", the comparison is false, `EXPECT_EQ` never runs, and the test still passes.

That strict check is the only one of the two that proves the point. For `Text("%IF(x)%y", 0)` the expected body is exactly `%IF(x)%y`. If the export wrongly wrote `<div class="rvps0">%IF(x)%y</div>`, `body.find` would still succeed, because the macro is inside the div. Only equality fails there. After the change the macro is no longer a row, and its equality check stands alone after the loop, where no label can switch it off. The separate fragment search for it becomes unnecessary, since a body equal to the text also contains it.

The second weakness is the repeated set-up. Both the loop over the rows and the loop over the hot pictures create an `ExportContext`, call `UseHtml5`, build a document on the test sheet, append one item and call `BodyHtml`. A standalone macro check would need a third copy. I put these steps into a lambda, `bodyOf`, which takes an item and returns the body. A lambda inside the test suits this better than a function at file level, because the sheet it prepares makes style 42 a link style, and that belongs to this test's rows. I also considered a flag in `Case` asking for an exact match, but it would add a field to every row for the sake of one, and the loop would keep its branch.

The present code gives each row a new context so that counters and settings do not carry over. `bodyOf` therefore creates the context, the sheet and the document on every call, and the comment about this moves to the lambda. One detail differs for the pictures: their sheet now also has `jump` set on style 42. These items are pictures and do not select that text style, so their markup should not depend on it. For the picture tagged `https://example.com/`, the test still looks for `<a href="https://example.com/">`, and for both pictures it still rejects an `href` that starts with "%".

The loop can now take each `Case` by const reference, since it only reads the row. The other rows keep their items and expected fragments, including the eight-bit one that expects "a&nbsp; b". This only rearranges the test, so no new case is needed. What has to remain pinned is the full equality for the macro and both searches for each picture, and they do.

@@ -128,35 +128,32 @@
          return item;
        }(),
        "a&nbsp; b"},
-      {"macro without paragraph", Text("%IF(x)%y", 0), "%IF(x)%y"},
   };
-  for (Case& c : cases) {
-    // Each case has its own context, so nothing counted or set for one run reaches the next.
+  // The body of a page that holds this one item. Each call has its own context and sheet, so
+  // nothing counted or set for one item reaches the next.
+  const auto bodyOf = [](const richdoc::Item& item) {
     ExportContext context;
     testing::UseHtml5(context);
     auto sheet = testing::ExportTestSheet();
     sheet->textStyles[42].jump = true;  // a site may make any style a link style
     richdoc::Document document(sheet);
-    document.Append(c.item);
-    const std::string body = BodyHtml(document, context);
+    document.Append(item);
+    return BodyHtml(document, context);
+  };
+  for (const Case& c : cases) {
+    const std::string body = bodyOf(c.item);
     EXPECT_NE(body.find(c.expected), std::string::npos) << c.name << ": " << body;
-    if (std::string(c.name) == "macro without paragraph") {
-      // Finding the macro would also succeed inside a div, so only equality shows that no
-      // paragraph was written around it.
-      EXPECT_EQ(body, "%IF(x)%y") << body;
-    }
-  }
+  }
+  // A macro alone gets no paragraph. Finding it would also succeed inside a div, so the whole body
+  // is compared.
+  EXPECT_EQ(bodyOf(Text("%IF(x)%y", 0)), "%IF(x)%y");
   // A hot picture whose tag is a widget writes the widget, never inside a
   // second link; one whose tag is an address links to it.
   for (const auto& [tag, link] : {std::pair{"%HTMLCODE&type=PLUGIN&<CODE>x</CODE>&%", ""},
                                   {"https://example.com/", "<a href=\"https://example.com/\">"}}) {
-    ExportContext context;
-    testing::UseHtml5(context);
-    richdoc::Document document(testing::ExportTestSheet());
     richdoc::Item picture = richdoc::PictureItem("widget.gif", true);
     picture.tag = tag;
-    document.Append(picture);
-    const std::string body = BodyHtml(document, context);
+    const std::string body = bodyOf(picture);
     // An href that starts with "%" would mean that the widget's tag had been taken for an address.
     EXPECT_EQ(body.find("<a href=\"%"), std::string::npos) << body;
     EXPECT_NE(body.find(link), std::string::npos) << body;
